The key tests only ever tap a key: it is down for a single frame and up in the next. A player's finger usually keeps Escape or Enter down for many frames, and no test says what should happen then. Please let the tests hold a key down, and cover holding back in a played level, holding Enter on the start card, and holding Enter or back in the menu. One long press should count as one press, so it must not pause and resume, or skip through several screens. The existing single-frame presses should keep working as they are.

`Press` models the shortest possible key press. It begins a frame, sets the key down, ticks the engine once, and then releases the key in a frame of its own. `Press(KeyCode::Escape)` is therefore two ticks, with the key down in only the first. At 60 frames per second a real press usually lasts several frames, so the tests never exercise the situation a player produces most often.

The gap matters because the same key means different things on successive screens. Escape pauses a played level and also resumes it from the pause, and Enter leads from the planets to the map, then to the level dialog, then into the level. If a handler asked whether the key is down instead of whether it has just gone down, one long press would run through several of these steps. A press that is down for a single frame cannot reveal that, because there is no second frame with the key still down.

I give `Press` a second parameter, `held`, with a default of 1. The alternative is a separate helper for long presses, but it would repeat the same down and release sequence, and the two copies could drift apart. With the default, each call that passes only a key still gets one frame down and one frame up. The extra loop starts at 1 and runs while `i < held`, so it does not execute at all for a value of 1.

The detail to get right is what happens in the extra frames. `Input::BeginFrame` clears the per-frame key edges, and the host calls it before each frame. The loop therefore calls `BeginFrame` and then ticks, without calling `SetKey` again. If I ticked without `BeginFrame`, the down edge from the first frame would survive, and every further frame would look like a new press. The test would then fail on correct screens, because the simulated input would be wrong.

For the played level, `Press(KeyCode::Escape, 30)` now gives 30 ticks with the key down and one for the release, 31 in all. The number is even on purpose. If the screens acted on every held frame, the level would be paused after the first frame, resumed after the second, and running again after the thirtieth, so the check that the pause is showing would fail. With an odd number the same fault would end on the paused state and go unnoticed. The second hold works the same way in the other direction: it must leave the level running, with `Time::timeScale` back at 1.

On the start card I hold Enter for 210 frames, which is longer than the 200 frames `Play` allows for the countdown. The key is then still down while the countdown runs out. The test checks `gc->stop` directly after the press instead of calling `Play`, because waiting any longer would hide a countdown that the held key keeps restarting. It also checks `gc->pauseShown`, so that the key which starts the level has not paused it as well.

In the menu, a first held Enter must show the map and leave the level dialog closed, and a second must open the dialog without loading anything. Recording the scene names through `Loader::openLoadingScene` makes an unwanted start show up as an entry in `opened`. A held Escape must then close the dialog and stay on the map. I wait half a second before checking that the dialog is closed, since its closing is probably animated. I set the highest level to 104 so that the second Enter has a released level to open on the focused planet.

I expect the screens to pass as they stand, because they probably react to the down edge of the key, and that edge exists only in the first frame of a hold. That still has to be confirmed by running the tests. The existing tap cases stay alongside the new ones, since a quick tap and a long hold can fail for different reasons. Nothing outside the tests needs to change.

@@ -35,12 +35,18 @@
 // counts itself as shown. After a close some tests let half a second pass before asking.
 bool IsOpen(const Ref<PanelAnimator>& a) { return a.Get() != nullptr && a->gameObject().activeInHierarchy() && a->isShown(); }
 
-// One key press: down in one frame, up in the next.
-void Press(KeyCode key)
+// One key press: down for `held` frames, up in the next.
+void Press(KeyCode key, int held = 1)
 {
     Input::BeginFrame();
     Input::SetKey(key, true);
     Engine::Tick(1.0f / 60.0f);
+    // BeginFrame clears the key's down edge, so in these frames the key is held and not pressed
+    // anew.
+    for (int i = 1; i < held; ++i) {
+        Input::BeginFrame();
+        Engine::Tick(1.0f / 60.0f);
+    }
     // The release gets a tick of its own, so a second Press of the same key is a new press and not
     // a key still held down.
     Input::BeginFrame();
@@ -123,6 +129,21 @@
     EXPECT_FALSE(gc->stop);
 }
 
+TEST_F(LevelHudTest, BackHeldDownPausesOnceAndHeldAgainResumesOnce)
+{
+    OpenLevel(102);
+    Play();
+    // An even number of frames: a key that acted in each of them would end where it began.
+    Press(KeyCode::Escape, 30);
+    EXPECT_TRUE(PauseShowing()) << "holding the key does not resume";
+    EXPECT_TRUE(gc->stop);
+    Press(KeyCode::Escape, 30);
+    Seconds(0.5f);
+    EXPECT_FALSE(IsOpen(win->animator)) << "holding the key does not pause again";
+    EXPECT_FALSE(gc->stop);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST_F(LevelHudTest, BackOnAFinishedLevelLeavesItAndClosesTheUnlockPopupFirst)
 {
     std::vector<std::string> opened;
@@ -154,6 +175,15 @@
     // This is the real check: Play fails if stop never clears, which is what would happen if Enter
     // had not started the level from its card.
     Play();
+}
+
+TEST_F(LevelHudTest, EnterHeldDownOnTheStartCardLetsTheCountdownRunOut)
+{
+    OpenLevel(102, true);
+    // Longer than the 200 frames Play allows the countdown, so the key is down to its end.
+    Press(KeyCode::Return, 210);
+    EXPECT_FALSE(gc->stop) << "the held key kept the level from starting";
+    EXPECT_FALSE(gc->pauseShown);
 }
 
 TEST_F(LevelHudTest, TheTwistCounterShowsTheTwistsTheChallengeAllows)
@@ -332,6 +362,24 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"104"})) << "Enter plays it";
 }
 
+TEST_F(MenuKeysTest, AKeyHeldDownMovesOneScreenOnly)
+{
+    std::vector<std::string> opened;
+    Loader::openLoadingScene = [&opened] { opened.push_back(*Loader::sceneToLoad); };
+    LevelManager::HighestLevel(104);
+    OpenMenu();
+    Press(KeyCode::Return, 30);
+    ASSERT_TRUE(page->MapShowing());
+    EXPECT_FALSE(IsOpen(Dialog()->animator)) << "the press that opens the map opens no level";
+    Press(KeyCode::Return, 30);
+    ASSERT_TRUE(IsOpen(Dialog()->animator));
+    EXPECT_TRUE(opened.empty()) << "the press that opens the dialog does not play the level";
+    Press(KeyCode::Escape, 30);
+    Seconds(0.5f);
+    EXPECT_FALSE(IsOpen(Dialog()->animator));
+    EXPECT_TRUE(page->MapShowing()) << "the press that closes the dialog stays on the map";
+}
+
 TEST_F(MenuKeysTest, TheDeveloperPageIsThereOnlyForDevelopers)
 {
     OpenMenu();
